When we change an association in mimeapps.list, the touched line is rebuilt from scratch. Its indentation and the blanks around "=" vanish, and in a file with CRLF line endings the line also loses its "\r". Lines we add get a plain newline even there, so the user ends up with mixed line endings. A rewritten line should keep its indentation, the blanks around "=" and the line ending it has, and added lines should end as the file's first line does. The ids we read and the ";" after each written id stay as they are. This matters because the file belongs to the user.

The class holds mimeapps.list as raw lines and promises to edit them one at a time, so that everything that is not ours stays as the user left it. That promise holds for lines we never touch. It does not hold for the one line we do touch, because both places that rewrite a line throw the old text away and build a new one from the key and the ids.

In Set, the new text starts as std::string(key) + "=", each id is appended with ";", and the result is assigned over lines_[index]. Withdraw does the same when some ids remain after ours is taken out. Neither looks at the old line for anything but its ids. The key is matched on trimmed text, so a line such as "  image/png = a.desktop;" is found correctly and then comes back without its indentation and without the blanks around "=".

The line ending is the more serious loss. Trim strips a trailing '\r', which tells me that a line from a CRLF file carries its "\r" inside the stored string, while Text puts back only the newline. An untouched line therefore still ends in "\r\n", but a rewritten one ends in "\n" alone. The lines that Set adds have the same defect: the new key line, the blank separator line and the "[group]" header are all created without "\r".

Take a file whose lines are "[Default Applications]\r" and "image/png = a.desktop;\r", and prefer p.desktop for image/png. Today Get yields a.desktop, Prefer puts p.desktop in front, and Set stores "image/png=p.desktop;a.desktop;". The header still has its "\r", but the key line has none, so the saved file mixes two line endings. Withdrawing p.desktop afterwards gives "image/png=a.desktop;", which is not the line we started from.

What I want is for the rewrite to change the list and nothing before it or at the very end. So I take a key line apart into three pieces: the head, which is everything through "=" plus the blanks after it; the ids; and the ending, which is "\r" or empty. Writing the line back means joining the head, each id with its ";", and the ending. With the same example, the stored line becomes "image/png = p.desktop;a.desktop;\r", and withdrawing p.desktop gives back "image/png = a.desktop;\r", exactly the original text.

One alternative is to patch the key text and the "\r" separately in Set and in Withdraw. That would repeat the same knowledge in two places, and those two places already duplicate the loop that writes the ids. With one function that takes a line apart and one that joins it, Set and Withdraw cannot drift apart, and Get can read its ids through the same split.

Another alternative is to normalise the whole file to one ending when it is read or written. That is simpler, but it changes lines that belong to other programs, which is precisely what this class exists to avoid. The opposite extreme, keeping every character inside the list as well, goes further than I need. Today an edited list is written with ";" after each id and without empty items, and that is a sensible form for a line we have just edited, so I keep it.

Added lines have no old text to copy from, so they need a rule. I let the first line of the file decide: if it ends in "\r", the added lines do too, and an empty file gets plain newlines. Copying the ending from the group header would also work for a new key, but not for a new group, where there is no header yet. A single rule for the key line, the separator and the header is easier to reason about. For a file that already mixes endings there is no right answer, and following the first line is at least predictable.

For a new group the effect is easy to see. Given the single line "# mine\r", preferring p.desktop for image/png today appends an empty line, "[Default Applications]" and "image/png=p.desktop;", none of them with "\r". Afterwards the three appended lines are "\r", "[Default Applications]\r" and "image/png=p.desktop;\r". The check that decides whether a separator is needed trims the last line first, so a last line that is just "\r" still counts as blank.

The split has a few edges. The "\r" has to come off before the head is measured, otherwise a line with an empty list, such as "image/png=\r", could carry it into the middle of the new text. When only blanks follow "=", the search for the first other character finds nothing, and I clamp the position to the line's length, so those blanks all go to the head. The blanks moved from the list into the head do not alter what Get returns, because SplitList trims each item anyway.

A last line without a newline needs a word. It has no "\r" even when the rest of the file has CRLF endings, and Text closes it with a bare "\n", as it does now. Rewriting that line keeps the ending it has, which is none. I leave this alone: a stored line does not record whether a newline followed it, so adding "\r" there could alter somebody else's line in a file with mixed endings.

Withdraw keeps its two special cases. A line that does not hold our id is skipped before anything is written, so it stays exactly as it was, and a line left without ids is erased. The order of the visits, from the last index up, also stays, because erasing still depends on it. In Set, the branch for an empty list does not change either.

Callers see no difference in the ids. XdgAssociations prefers and withdraws our id in both groups and writes the result of Text to disk, so the better layout reaches the user's file without any change there. The fuzz target expects our id at the front after Prefer and inspects the ids that remain after Withdraw; both results come from the same list operations as before.

Tests should pin down the exact text, since the ids alone would not reveal this problem. I would check that preferring and then withdrawing an id on an indented CRLF line with blanks around "=" returns the original text. Beyond that, I would check a new key under an existing header and a new group in a CRLF file, where every line must end in "\r\n". The same additions in a file with plain newlines must contain no "\r" at all. A repeated key with our id on both lines is worth a case too, because Withdraw rewrites each of them and each has its own layout to keep.

@@ -2,8 +2,10 @@
  * Keeps mimeapps.list as raw lines and edits them one at a time. Group headers and key lines are
  * matched on trimmed text, and a key's value is a semicolon list of desktop ids. Get reads the
  * first matching line, and Set rewrites, inserts or erases a single line; Prefer combines the two,
- * while Withdraw edits every matching line through KeyLines. Text joins the lines back, each
- * followed by a newline.
+ * while Withdraw edits every matching line through KeyLines. A rewritten line gets a new list, but
+ * its indentation, the blanks around "=" and a "\r" at its end stay as they were. An added line
+ * ends the way the file's first line does, so a CRLF file stays one. Text joins the lines back,
+ * each followed by a newline.
  */
 #include "app/desktop/MimeAppsList.h"
 
@@ -17,6 +19,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The "\r" that a line of a CRLF file still carries, or "" for any other line.
+std::string_view EndingOf(std::string_view line) {
+  return line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view();
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -31,6 +38,13 @@
   if (equals == std::string_view::npos || IsGroupHeader(line) || Trim(line).starts_with("#")) return {};
   return Trim(line.substr(0, equals));
 }
+
+// A key line in parts, so that its list can change while the text around the list stays.
+struct TKeyLine {
+  std::string head;              // indentation, key and "=", with the blanks around "="
+  std::vector<std::string> ids;  // the list, without empty items
+  std::string ending;            // "\r" or ""
+};
 
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
@@ -44,6 +58,32 @@
     start = end + 1;
   }
   return items;
+}
+
+TKeyLine ParseKeyLine(std::string_view line) {
+  TKeyLine parts;
+  // The ending comes off first, so that it can not end up in the head of a line with no ids.
+  parts.ending = EndingOf(line);
+  line.remove_suffix(parts.ending.size());
+  const size_t value = line.find('=') + 1;
+  // With nothing but blanks after "=", the head is the whole line.
+  const size_t list = std::min(line.find_first_not_of(" \t", value), line.size());
+  parts.head = line.substr(0, list);
+  parts.ids = SplitList(line.substr(list));
+  return parts;
+}
+
+// The reverse of ParseKeyLine. Every id is followed by ";", the last one too.
+std::string FormatKeyLine(const TKeyLine& parts) {
+  std::string line = parts.head;
+  for (const std::string& id : parts.ids) line += id + ";";
+  return line + parts.ending;
+}
+
+// The ending for lines added to the file: that of its first line. An empty file gets plain
+// newlines.
+std::string AddedLineEnding(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : std::string(EndingOf(lines.front()));
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
   long groupLine = -1;
   const long index = FindKey(group, key, groupLine);
   if (index < 0) return {};
-  const std::string_view line = lines_[static_cast<size_t>(index)];
-  return SplitList(line.substr(line.find('=') + 1));
+  return ParseKeyLine(lines_[static_cast<size_t>(index)]).ids;
 }
 
 void TMimeAppsList::Set(std::string_view group, std::string_view key, const std::vector<std::string>& ids) {
@@ -104,17 +143,23 @@
     if (index >= 0) lines_.erase(lines_.begin() + index);
     return;
   }
-  std::string line = std::string(key) + "=";
-  for (const std::string& id : ids) line += id + ";";
   if (index >= 0) {
-    lines_[static_cast<size_t>(index)] = line;
-  } else if (groupLine >= 0) {
+    // The line exists: only its list is replaced.
+    std::string& existing = lines_[static_cast<size_t>(index)];
+    TKeyLine parts = ParseKeyLine(existing);
+    parts.ids = ids;
+    existing = FormatKeyLine(parts);
+    return;
+  }
+  const std::string ending = AddedLineEnding(lines_);
+  const std::string line = FormatKeyLine({std::string(key) + "=", ids, ending});
+  if (groupLine >= 0) {
     // A new key goes right after the group's first header.
     lines_.insert(lines_.begin() + groupLine + 1, line);
   } else {
     // A blank line separates a new group from earlier text.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(group) + "]");
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(ending);
+    lines_.push_back("[" + std::string(group) + "]" + ending);
     lines_.push_back(line);
   }
 }
@@ -132,18 +177,18 @@
   // From the last line up, so that erasing a line leaves the earlier indices valid.
   for (auto at = found.rbegin(); at != found.rend(); ++at) {
     std::string& line = lines_[*at];
-    std::vector<std::string> ids = SplitList(std::string_view(line).substr(line.find('=') + 1));
-    const auto end = std::remove(ids.begin(), ids.end(), desktopId);
-    if (end == ids.end()) continue;  // not ours: the line stays exactly as it was
-    ids.erase(end, ids.end());
-    if (ids.empty()) {
+    TKeyLine parts = ParseKeyLine(line);
+    const auto end = std::remove(parts.ids.begin(), parts.ids.end(), desktopId);
+    if (end == parts.ids.end()) continue;  // not ours: the line stays exactly as it was
+    parts.ids.erase(end, parts.ids.end());
+    if (parts.ids.empty()) {
       // Erasing from the last index up leaves the indices still to visit valid.
       lines_.erase(lines_.begin() + static_cast<long>(*at));
       continue;
     }
-    line = std::string(key) + "=";
-    // Rewritten lines keep the remaining ids in their order, each followed by ";".
-    for (const std::string& id : ids) line += id + ";";
+    // Rewritten lines keep the remaining ids in their order, each followed by ";", between the
+    // head and the ending that the line had before.
+    line = FormatKeyLine(parts);
   }
 }
 
